`kestrone set` writes to whatever device answers at the given target. Addresses move between devices, so a script that keeps an old address can change the settings of the wrong one, and the result shows its MAC address only afterwards. Please add an option `--expect-mac MAC` to `kestrone set`. When the device read has another MAC address, the run should stop with status 2 and a message naming both addresses, before any password is asked for and before anything is transmitted. A malformed or all-zero MAC should be refused, and so should the option in a run over many devices.

`SetOneDevice` already learns which device it is talking to. The `fillIn` callback gets the device as read and stores `MacDigits(read.record.NicInfo.abMACAddress)` in `outcome.mac`. It then goes straight on to `ApplySetDeviceInputs`, and nothing compares that MAC address with what the user had in mind. The information needed for a safety check is there, but it is only used for reporting and for filling in the inputs.

This matters most for targets given by IP address. Suppose a script was written when an address belonged to the device with MAC 11:22:33:44:55:66, and the address now belongs to 11:22:33:44:55:77. Today `outcome.mac` becomes `112233445577`, the inputs are applied for that device, and the run continues towards the write. The user can only notice the mix-up by reading the MAC in the result, when the settings have probably been changed already.

With `--expect-mac 11:22:33:44:55:66` the same run ends inside the callback. `outcome.mac` is still set to `112233445577`, then the comparison fails and the message becomes "the device there is 11:22:33:44:55:77, not 11:22:33:44:55:66 (--expect-mac)". If the address still belongs to 11:22:33:44:55:66, the comparison succeeds and the callback goes on to the inputs as it does now. Without the option the comparison is skipped.

The callback is the right place because of its timing. `ReadDeviceAndSecrets` calls it after the device is read and before the secrets are, and a refusal there gives exit status 2, which is the status this command already uses for bad input. A check after `ReadDeviceAndSecrets` returns would also stop the write, but the user would first type a password for a device that is about to be refused. Inside the callback, the check has to come before `ApplySetDeviceInputs`, because that call can pick a password for the device from the password map and can fail with a message about the address plan, which would hide the real problem.

I keep the assignment to `outcome.mac` ahead of the check. With `--json` the result then carries the MAC address of the device that actually answered, which is what someone needs to sort out a mismatch. The comment above the callback explains why the MAC is recorded first, and it should mention this second reason.

One alternative is to tell users to address the device with `--mac` instead. That works where the device can be reached through a broadcast-style destination, but it changes how the device is addressed, and many scripts hold plain addresses or port names. An expectation is independent of the addressing, so it works the same for an address, a USB port or a serial port. With a `--mac` target it is redundant but harmless.

The option has to be taken out of the command line early. `RunSet` hands the arguments to `ParseFleetCommandLine` before anything else, and that parser covers the whole command line, so it would probably reject an option it does not know. I therefore make the working copy `args` at the top of `RunSet`, take the option from it, and give the remaining words to the fleet parser. The parser takes its arguments by const reference, so the same copy can serve the single-device path afterwards, and the later copy from `arguments` is no longer needed.

A run over many devices needs a decision. One MAC address cannot describe several devices, and dropping the option silently would be the worst outcome, because the user would believe a check is in force. So when `IsFleet()` is true and an expectation was given, `RunSet` reports an error and returns 2 without calling `RunFleetSet`. `IsFleet()` is also true when `--jobs` or a file of targets is given, even if only one device results, so the message lists those forms rather than speaking only of several targets.

For the value I use `ParseMac`, so the option takes the same spellings as `--mac`, and I compare through `MacDigits`, so the spelling does not affect the result. `AnyMac` already treats six zero bytes as "no device", and I use the same convention for "no expectation given". That makes an all-zero argument dangerous, since it would parse and then switch the check off. I refuse it together with malformed text. A missing value gets its own message, since `TakeOptionValue` returns false in that case.

The expectation travels as a separate parameter to `SetOneDevice` and `SetOneDeviceJson`. `SetOptions` might look like a natural home, but it describes what is to be changed, and it is declared outside this code, as is `SetDeviceInputs`. A small local struct keeps the feature where it is used. `RunSet` keeps its signature, so its caller is unaffected.

The check also applies to a dry run, because the callback runs after the device read in both cases. That is useful, since a rehearsal against the wrong device should fail as the real run would. The check describes the device at the moment it is read, so an address that moves between the read and the write is beyond it, but that window is short compared with the age of an address in a script. The text printed by `kestrone set --help` is produced elsewhere and probably needs a line for the option as a follow-up.

Tests should pin down that a matching MAC address in a different spelling lets the run proceed, and that a mismatch returns 2 with both addresses in the message and no write sent. With `--json`, the mismatch result should carry the MAC address of the device that answered. A case with a password map would confirm that the mismatch is reported ahead of anything the inputs have to say. On the command-line side, the missing, malformed and all-zero values should each return 2, and so should the option combined with two targets or with `--jobs`.

@@ -2,8 +2,9 @@
  * Runs the set command for one device and hands a command line that names a fleet to RunFleetSet.
  * SetOneDevice does the work in a fixed order: parse, read the device and secrets, build the
  * changes, address the device, transmit. SetOneDeviceJson wraps the same run, catching its text in
- * string streams and turning it into a SetResult. Bad input and runs with nothing to change return
- * 2 before anything is transmitted.
+ * string streams and turning it into a SetResult. Bad input, a device other than the one named by
+ * --expect-mac and runs with nothing to change return 2 before anything is transmitted. RunSet
+ * takes --expect-mac itself, ahead of the fleet parser, and refuses it for a fleet.
  */
 #include "CliSet.h"
 
@@ -30,9 +31,42 @@
     return false;
 }
 
-// The run of one device. `outcome` gets the device and where it was found again.
-int SetOneDevice(std::vector<std::string> args, const SetDeviceInputs& inputs, std::ostream& out, std::ostream& err,
-                 SetResult& outcome)
+// The device that --expect-mac names; all zero when the option is not given.
+struct ExpectedDevice {
+    uint8_t mac[6] = {};
+    bool Given() const { return AnyMac(mac); }
+};
+
+// Takes "--expect-mac MAC" out of `args`. False with a message in `error`.
+bool TakeExpectedDevice(std::vector<std::string>& args, ExpectedDevice& expected, std::string& error)
+{
+    std::string text;
+    bool given = false;
+    if (!TakeOptionValue(args, "--expect-mac", text, &given)) {
+        error = "--expect-mac needs a MAC address";
+        return false;
+    }
+    // An all-zero address is refused as well: it would count as not given and check nothing.
+    if (given && (!ParseMac(text, expected.mac) || !expected.Given())) {
+        error = "--expect-mac: not the MAC address of a device: " + text;
+        return false;
+    }
+    return true;
+}
+
+// False with a message in `error` when --expect-mac names another device than the one read.
+bool IsExpectedDevice(const ExpectedDevice& expected, const uint8_t mac[6], std::string& error)
+{
+    if (!expected.Given() || MacDigits(mac) == MacDigits(expected.mac))
+        return true;
+    error = "the device there is " + MacText(mac) + ", not " + MacText(expected.mac) + " (--expect-mac)";
+    return false;
+}
+
+// The run of one device, refused when it is not the `expected` one. `outcome` gets the device
+// and where it was found again.
+int SetOneDevice(std::vector<std::string> args, const SetDeviceInputs& inputs, const ExpectedDevice& expected,
+                 std::ostream& out, std::ostream& err, SetResult& outcome)
 {
     SetOptions options;
     TransmitCommand command;
@@ -62,10 +96,13 @@
     Secrets secrets;
     // Captures by reference: `options` may be completed from the inputs once the device is known,
     // and BuildSetChanges below has to see the completed values. The MAC address is recorded
-    // first, so the result carries it even if applying the inputs fails.
+    // first, so the result carries it even if the device is refused or applying the inputs fails.
+    // The device is checked before a password is looked up or asked for.
     const AfterDeviceRead fillIn = [&](const TransmitDevice& read, std::optional<std::string>& password,
                                        std::string& message) {
         outcome.mac = MacDigits(read.record.NicInfo.abMACAddress);
+        if (!IsExpectedDevice(expected, read.record.NicInfo.abMACAddress, message))
+            return false;
         return ApplySetDeviceInputs(inputs, read.record.NicInfo, options, password, message);
     };
     if (const int status = ReadDeviceAndSecrets(command, strings, device, secrets, err, fillIn))
@@ -127,13 +164,13 @@
 
 // One device, its result as a JSON list of one (the form of a run over many): what it says
 // on standard output goes into the result, its errors stay on standard error.
-int SetOneDeviceJson(const std::vector<std::string>& args, const SetDeviceInputs& inputs, std::ostream& out,
-                     std::ostream& err)
+int SetOneDeviceJson(const std::vector<std::string>& args, const SetDeviceInputs& inputs,
+                     const ExpectedDevice& expected, std::ostream& out, std::ostream& err)
 {
     std::ostringstream said, errors;
     SetResult result;
     result.index = inputs.index;
-    result.status = SetOneDevice(args, inputs, said, errors, result);
+    result.status = SetOneDevice(args, inputs, expected, said, errors, result);
     err << errors.str();
     const std::vector<std::string> lines = LinesOf(said.str());
     // Statuses 0 and 3 both count as written and take their message from standard output; any
@@ -156,16 +193,28 @@
 {
     FleetCommandLine fleet;
     std::string error;
+    std::vector<std::string> args = arguments;
+    ExpectedDevice expected;
+    // Taken first, because the fleet parser does not know this option.
+    if (!TakeExpectedDevice(args, expected, error)) {
+        err << "kestrone set: " << error << '\n';
+        return 2;
+    }
     // Three outcomes: a fleet is run here, a parse error is reported below, and anything else goes
-    // on as a single device. `arguments` stays unchanged, so the single-device path takes its
-    // options from a fresh copy.
-    if (ParseFleetCommandLine(arguments, fleet, error) && fleet.IsFleet())
+    // on as a single device. The fleet parser leaves `args` unchanged, so the single-device path
+    // takes its options from it afterwards.
+    if (ParseFleetCommandLine(args, fleet, error) && fleet.IsFleet()) {
+        if (expected.Given()) {
+            err << "kestrone set: --expect-mac cannot be used in a run over many devices "
+                   "(several targets, --targets, --from-discover or --jobs)\n";
+            return 2;
+        }
         return RunFleetSet(fleet, out, err);
+    }
     if (!error.empty()) {
         err << "kestrone set: " << error << '\n';
         return 2;
     }
-    std::vector<std::string> args = arguments;
     const bool json = TakeFlag(args, "--json");
     SetDeviceInputs inputs;
     if (!TakeSetDeviceInputs(args, inputs, error)) {
@@ -173,10 +222,10 @@
         return 2;
     }
     if (json)
-        return SetOneDeviceJson(args, inputs, out, err);
+        return SetOneDeviceJson(args, inputs, expected, out, err);
     // SetOneDevice needs somewhere to record its outcome, though plain output has no use for it.
     SetResult ignored;
-    return SetOneDevice(args, inputs, out, err, ignored);
+    return SetOneDevice(args, inputs, expected, out, err, ignored);
 }
 
 }  // namespace cli
